When a gas-exchange run is refused because of a fraction, the RQ, a pressure, a temperature, the flow rate, the body mass, the effective volume or the sample interval, the message gives the rule but not the value that broke it. Each of these messages should also state the refused value in the unit of its rule, or say that it is not a finite number, so that the user can recognise a mistyped entry.

The checks on the typed and file values in gasRunProblem return fixed sentences. A refused FiO₂ always gives "FiO₂ must be at least 0 % and below 100 %.", whatever c.O holds, and the RQ, pressure, temperature, flow, mass and Instantaneous checks work the same way. The channel message built just above by channelText does better, because it names the channel that was asked for. Several of the numeric problems carry word 0, which means a value of the file, so the user does not even get a step word to look up. The value at fault is in GasRunChoice at the moment of refusal, and it is simply not used in the text.

The fractions gain the most. c.O is a fraction while its message speaks of percent, so a user who enters 20.95 where 0.2095 is expected is told about a limit of 100 % that 20.95 seems to respect. With the value stated on the message's own scale, the sentence ends in "below 100 %, not 2095 %." and the factor of 100 is obvious. Likewise, a sensorTemperature of -300 gives only "must be above -273.15 °C." today, and will end in "above -273.15 °C, not -300 °C.".

I want one small helper that finishes the sentence, taking the value, its unit and an optional scale, instead of formatting the number separately in eleven messages. rt::PSstr from the runtime's number text is the right formatter, since it always writes a decimal point whatever the C locale. I pass the digit count explicitly as 5, the setting's starting value, so that a changed print setting cannot round the refused value into something misleading. PSstr writes a leading blank only for a value that is not negative, so the helper has to supply the blank before a minus sign, otherwise the text would read "not-300".

Infinity and NaN need their own ending. An infinite sensorTemperature is refused by std::isfinite, yet the present sentence says that it must be above -273.15 °C, which infinity arguably is. The header of the number text does not say how PSstr writes such values, so the helper will not pass them on. It ends the sentence with "; the value given is not a finite number." instead, which also explains the refusal. The multiplication by 100 happens in double, so a very large float fraction does not overflow.

The conditions, their order and the step words stay as they are, so the same runs are refused for the same reason and only the end of the text differs. gas_exchange.cpp calls gasRunProblem before a run and only has a longer sentence to pass on. Any test that compares one of these sentences whole still has to be checked, although the wording up to the final full stop is kept. New tests should pin down the percent scale with an O of 20.95, the blank before a negative value, a body mass of 0 with a per-mass unit, and the ending for infinity and NaN.

@@ -27,6 +27,15 @@
 std::string channelText(const char* what, int channel, int n) {
   return std::string(what) + " is channel" + rt::PSstrLong(channel) + "; the file has channels 1 to" +
          rt::PSstrLong(n) + ".";
+}
+
+// Ends a sentence on a limit with the value that broke it, e.g. ", not 2095 %." for the fraction
+// 20.95 at scale 100. PSstr leaves a blank only before a value that is not negative, so a minus
+// sign gets its blank here.
+std::string refusedText(float v, const char* unit, double scale = 1.0) {
+  if (!std::isfinite(v)) return "; the value given is not a finite number.";
+  const std::string number = rt::PSstr(v * scale, 5);
+  return std::string(number.front() == '-' ? ", not " : ", not") + number + unit + ".";
 }
 
 }  // namespace
@@ -65,27 +74,36 @@
       return problem(0, channelText("The excurrent CO\u2082 channel", c.ewlCO2Channel, n));
   }
   // Fractions lie in [0, 1): the default 0.2095 passes, while 1.0 (100 %) is refused.
-  if (!(std::isfinite(c.O) && c.O >= 0 && c.O < 1)) return problem(17, "FiO\u2082 must be at least 0 % and below 100 %.");
-  if (!(std::isfinite(c.C) && c.C >= 0 && c.C < 1)) return problem(18, "FiCO\u2082 must be at least 0 % and below 100 %.");
-  if (!positiveNumber(c.RQ)) return problem(15, "The RQ must be a number greater than 0.");
-  if (!positiveNumber(c.realBP)) return problem(16, "The real barometric pressure must be greater than 0 torr.");
+  if (!(std::isfinite(c.O) && c.O >= 0 && c.O < 1))
+    return problem(17, "FiO\u2082 must be at least 0 % and below 100 %" + refusedText(c.O, " %", 100));
+  if (!(std::isfinite(c.C) && c.C >= 0 && c.C < 1))
+    return problem(18, "FiCO\u2082 must be at least 0 % and below 100 %" + refusedText(c.C, " %", 100));
+  if (!positiveNumber(c.RQ)) return problem(15, "The RQ must be a number greater than 0" + refusedText(c.RQ, ""));
+  if (!positiveNumber(c.realBP))
+    return problem(16, "The real barometric pressure must be greater than 0 torr" + refusedText(c.realBP, " torr"));
   // The temperature must lie above absolute zero, i.e. above -273.15 °C.
   if (!(std::isfinite(c.sensorTemperature) && c.sensorTemperature > -float(units::kKelvinAtZeroCelsius)))
-    return problem(26, "The humidity sensor's temperature must be above -273.15 \u00B0C.");
+    return problem(26, "The humidity sensor's temperature must be above -273.15 \u00B0C" +
+                           refusedText(c.sensorTemperature, " \u00B0C"));
   // The typed flow matters only when no flow channel is chosen.
-  if (c.flowChannel == 0 && !positiveNumber(c.typedFlow)) return problem(0, "The flow rate must be greater than 0.");
-  if (!positiveNumber(c.filePressure)) return problem(0, "The barometric pressure must be greater than 0 torr.");
+  if (c.flowChannel == 0 && !positiveNumber(c.typedFlow))
+    return problem(0, "The flow rate must be greater than 0" + refusedText(c.typedFlow, ""));
+  if (!positiveNumber(c.filePressure))
+    return problem(0, "The barometric pressure must be greater than 0 torr" + refusedText(c.filePressure, " torr"));
   if (!(std::isfinite(c.flowTemperature) && c.flowTemperature > -float(units::kKelvinAtZeroCelsius)))
-    return problem(0, "The flow temperature must be above -273.15 \u00B0C.");
+    return problem(0, "The flow temperature must be above -273.15 \u00B0C" + refusedText(c.flowTemperature, " \u00B0C"));
   // Body mass is needed only when the output unit is per mass.
   if (unitIsPerMass(c.unit) && !positiveNumber(c.mass))
-    return problem(0, "This output unit is per body mass: the body mass must be greater than 0 g.");
+    return problem(0, "This output unit is per body mass: the body mass must be greater than 0 g" +
+                          refusedText(c.mass, " g"));
   // The Instantaneous correction needs both the effective volume and the sample interval, each
   // finite and above 0.
   if (c.instantaneous && !positiveNumber(c.effectiveVolume))
-    return problem(0, "The Instantaneous correction needs an effective volume greater than 0 ml.");
+    return problem(0, "The Instantaneous correction needs an effective volume greater than 0 ml" +
+                          refusedText(c.effectiveVolume, " ml"));
   if (c.instantaneous && !positiveNumber(c.sampleInterval))
-    return problem(0, "The Instantaneous correction needs a sample interval greater than 0 s.");
+    return problem(0, "The Instantaneous correction needs a sample interval greater than 0 s" +
+                          refusedText(c.sampleInterval, " s"));
   return std::nullopt;
 }
 
